make-login-key reports success whenever a file already exists at the key file's path, even if the login dialog cannot read a key from it, or if it holds another key than the one given with --from. Add a --check option that makes nothing and tells whether the key file can be used and, together with --from SOURCE, whether it holds the key in SOURCE. Exit with 0 when all is well and 1 otherwise, and name each unusable file in the same run. Show no key. Setup scripts need this to catch a bad installation before users do.

The tool has one job today: make the key unless there is one. Its opening comment says that exit code 0 means made or kept, and the usage text promises that an existing key file is never changed. That promise is right, because passwords saved with a key no longer read once the key is replaced. The cost is that kept says only that something is at the path. MakeScrambleKeyFile returns kKept when a file was there already, and it leaves that file as it is.

Take a key file whose only line is "abc". A plain run keeps it and exits with 0, so a setup script takes the installation to be good. The login dialogs read the same file through ReadScrambleKeyFile, which throws RunError 5 for anything that is not one line of 8 printable ASCII characters. The first person to learn of the problem is therefore a user at the dialog.

The second case is a key that machines share. With --from SOURCE the tool copies the key from SOURCE, but only where no key file exists yet. If this machine drew its own key earlier, the run keeps that key and still ends with 0. Both files are valid, yet the two machines scramble with different keys. An administrator can compare the files by hand, but that means putting keys on a screen, and a plain byte comparison may also trip over different line ends.

I add --check, which reads and never writes. Without --from it answers whether the key file can be used, and with --from it also answers whether its key is the one in SOURCE. I let the two options combine instead of refusing the pair, because --from already means the file that holds the shared key, and that is exactly the file to compare with. A separate option for the comparison would give the same file a second name.

One alternative is to validate the existing file in every run and fail when it is bad. That would change what present callers get: every package runs this tool, and a repeated setup step that ends with 0 today could suddenly end with 1. Another is to have the tool repair a malformed file, which goes against the promise in the usage text. A separate option leaves the plain run's results alone and makes the stricter question an explicit one.

The check goes after the default path has been filled in and before the try block that obtains a key. That position gives --check the same default as a normal run: the file named by the environment variable, or else the one beside the program. It also means that no random bytes are drawn for a check, and MakeScrambleKeyFile is not reached. Because the whole command line has been read by then, --check may stand before or after --from and KEY_FILE.

For the reading itself I use ReadScrambleKeyFile for both files. The dialogs use that function, so the check cannot disagree with them about what a valid key is. It also refuses a FIFO or a device before reading a byte, so a check in a script does not hang on one. Writing a length test of my own here would only create a second set of rules to keep in step.

With two files there can be two faults. If the first exception ended the run, an administrator would mend KEY_FILE, run the check again and only then learn that SOURCE is missing. So CheckKeyFile reads both files before it gives its verdict, and ReadKeyOrTell catches the RunError for each file separately. The catch at the end of main already builds the message from number, description and context. I move that code into Fail, which both places call, so the text of a failure stays as it is now.

With the "abc" file, the run with --check prints "make-login-key: 5 " followed by the error's description to standard error and exits with 1. With a valid file called site.key, the same run prints "the key site.key can be used" to standard output and exits with 0. If shared.key holds a different valid key, adding --from shared.key gives "make-login-key: the key site.key is not the key in shared.key" and 1. If the two keys are equal, it prints "the key site.key is the key in shared.key" and exits with 0.

The comparison is between the strings that ReadScrambleKeyFile returns, not between the files' bytes. The tool ends the line with CR LF on Windows and with LF elsewhere, and the reading rules accept either, so the same key copied between platforms has to count as the same. The messages name the two paths and never a key. That matters because setup output often ends up in a log, and the descriptions that ReadScrambleKeyFile gives leave out the file's content as well.

An empty source keeps its present meaning of not given. A script that passes --from with an empty variable together with --check therefore gets only the first question answered, and the success line shows this, since it says that the key can be used and names no second file. The answer also holds only for the account that runs the tool. An administrator may be able to read a file that a user's dialog cannot, so a setup script should run the check as the account that matters.

I keep the three exit codes and add no fourth. A mismatch and an unreadable file both mean that the installation needs attention, and standard error says which it is. The opening comment describes only making a key, and the comment on kMadeOrKept adds only --help and --version, so they have to cover the check too, and kNotMade, which has no comment, gets one that does. The comment on CommandLine says that an empty source means drawing a new key, which no longer holds for a check. The usage text gets a second synopsis line and a description of the option.

Tests should pin down the exit code and the output stream for a valid file, a missing file and a malformed one, and confirm that a missing key file is still missing after the check. For the pair with --from they should cover equal keys with different line ends, different keys, and both files unusable, where standard error has to carry two messages. One more case should make sure that neither key appears in the output when the keys differ. A plain run over an existing malformed file should still exit with 0.

@@ -1,6 +1,7 @@
 // make-login-key: makes the login dialog's scramble key of this installation,
-// unless there is one. Exit codes: 0 made or kept, 1 it could not be made,
-// 2 a bad command line.
+// unless there is one; with --check it only reads the key that is there.
+// Exit codes: 0 made, kept or found good by --check, 1 it could not be made or
+// --check found a fault, 2 a bad command line.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Also returned after --help and --version.
+// Also returned after --help and --version, and when --check finds no fault.
 constexpr int kMadeOrKept = 0;
+// Also returned when --check finds a file that cannot be used, or two keys that differ.
 constexpr int kNotMade = 1;
 constexpr int kBadCommandLine = 2;
 
@@ -34,6 +36,7 @@
 // it at compile time.
 constexpr char kUsage[] =
     "Usage: make-login-key [--from SOURCE] [KEY_FILE]\n"
+    "       make-login-key --check [--from SOURCE] [KEY_FILE]\n"
     "Makes the scramble key the login dialog saves passwords with: one line of\n"
     "8 printable ASCII characters in KEY_FILE, by default the file that\n" KEY_FILE_VARIABLE
     " names, else KestrelLogin.key beside this program.\n"
@@ -41,15 +44,65 @@
     "no longer read.\n\n"
     "  --from SOURCE  copy the key in the key file SOURCE (a key machines share)\n"
     "                 instead of drawing a new one\n"
+    "  --check        make nothing, but tell whether the login dialog can use the\n"
+    "                 key in KEY_FILE and, with --from, whether it is the key in\n"
+    "                 SOURCE\n"
     "  --version      show the version and exit\n"
     "  --help         show this text and exit\n";
 
-// An empty string means not given: main then uses the default path for key_file, and draws a new
-// key when source is empty.
+// An empty string means not given: main then uses the default path for key_file. When source is
+// empty, a new key is drawn, or with check the key file is compared with no other.
 struct CommandLine {
   std::string key_file;
   std::string source;
+  // Read the key file and tell what is found, instead of making one.
+  bool check = false;
 };
+
+// Tells a failure: the number and description, then where and the system's words. It goes to
+// standard error, which leaves standard output to the lines that tell of a success. Returns the
+// exit code so that main can tell and leave in one statement.
+int Fail(const kestrel::RunError& error) {
+  std::string told = std::to_string(error.number()) + " " + error.description();
+  if (!error.context().empty()) told += ": " + error.context();
+  std::fprintf(stderr, "make-login-key: %s\n", told.c_str());
+  return kNotMade;
+}
+
+// Reads the key file at `path` into `key`, by the same rules as the login dialogs. Returns false
+// when the file cannot be used, after telling why.
+bool ReadKeyOrTell(const std::string& path, std::string& key) {
+  try {
+    key = kestrel::login::ReadScrambleKeyFile(path);
+    return true;
+  } catch (const kestrel::RunError& error) {
+    Fail(error);
+    return false;
+  }
+}
+
+// Does what --check asks and returns the exit code. Writes no file, and shows no key.
+int CheckKeyFile(const CommandLine& command) {
+  const bool compare = !command.source.empty();
+  std::string key;
+  std::string expected;
+  // Both files are read before the verdict, so one run tells of each that cannot be used.
+  const bool key_read = ReadKeyOrTell(command.key_file, key);
+  const bool source_read = !compare || ReadKeyOrTell(command.source, expected);
+  if (!key_read || !source_read) return kNotMade;
+  if (!compare) {
+    std::printf("the key %s can be used\n", command.key_file.c_str());
+    return kMadeOrKept;
+  }
+  // The keys are compared, not the files' bytes, which may differ in the line end.
+  if (key != expected) {
+    std::fprintf(stderr, "make-login-key: the key %s is not the key in %s\n",
+                 command.key_file.c_str(), command.source.c_str());
+    return kNotMade;
+  }
+  std::printf("the key %s is the key in %s\n", command.key_file.c_str(), command.source.c_str());
+  return kMadeOrKept;
+}
 
 // Returns the exit code so that main can refuse and leave in one statement.
 int Refuse(const std::string& what) {
@@ -77,7 +130,9 @@
       std::printf("make-login-key (Kestrelbatch) %s\n", kestrel::kProjectVersion);
       return kMadeOrKept;
     }
-    if (argument == "--from") {
+    if (argument == "--check") {
+      command.check = true;
+    } else if (argument == "--from") {
       if (i + 1 == arguments.size()) return Refuse("--from needs a key file");
       // Takes the next argument as it stands, even one that starts with '-'. A later --from
       // replaces an earlier one.
@@ -99,6 +154,9 @@
   if (command.key_file.empty())
     command.key_file =
         ScrambleKeyFilePath(platform.program.program_directory, platform.program.separator);
+
+  // Leaves before a key is drawn or the target is handled, so a check changes nothing.
+  if (command.check) return CheckKeyFile(command);
 
   try {
     // The key is obtained before the target is handled, so a source that cannot be read ends in
@@ -123,11 +181,6 @@
     }
     return kMadeOrKept;
   } catch (const kestrel::RunError& error) {
-    // The number and description, then where and the system's words.
-    std::string told = std::to_string(error.number()) + " " + error.description();
-    if (!error.context().empty()) told += ": " + error.context();
-    // Failures go to standard error, which leaves standard output to the made and kept lines.
-    std::fprintf(stderr, "make-login-key: %s\n", told.c_str());
-    return kNotMade;
+    return Fail(error);
   }
 }
